When a client, district, supplier, ware or ware category is picked and the text normally displayed for it is blank, the edit looks empty although it holds the record. The user cannot tell that a choice is in force. Show another identifying text instead: for a district or category without a path, its name, then its code; for a client or supplier without a name, its LookId; for a ware whose whole summary is blank, its LookId, then its barcode. Records that display properly today must keep exactly the same text, and a record with none of these texts may still look empty.

Each Picked function does two separate things: it stores the record and it sets the text. The text comes from one fixed source: Name for clients and suppliers, Path for districts and categories, and a four-part summary for wares. Nothing checks whether that source contains anything. When it is blank, the record is held all the same, and the edit looks exactly as it does when nothing has been chosen.

That matters because other code reads the record, not the text. Finder windows call GetWare and GetWareCata to build their criteria, so a held record probably narrows a search while the box looks empty. A missing path is also the most plausible case. RClient, for example, carries DistCode and DistName but no path, and a RDistrict filled from those two fields alone has a blank Path. The record editor also passes a stored RWareCata value straight to WareCataPicked, so that function cannot assume its argument came fresh from a tree.

Take a district with Code "0102", Name "North" and an empty Path. Today DistrictPicked calls setText(r.Path), so the text is empty while the district is held. With the fallback, the candidates are Path, Name and Code in that order, Path is skipped, and the edit shows "North". If Name were blank as well, it would show "0102". A district whose Path is "East/North" shows "East/North" both before and after.

The ware case needs more care, because its text is never an empty string. With Name, PartNo, Code and Brand all empty, the format "%1 %2 %3 %4" still produces three spaces, so a plain isEmpty test would accept it. I therefore test the trimmed text. For a ware with those four fields empty, LookId empty and Barcode "690123", the present result is three spaces and the new one is "690123". The trimming is used only for the test, and the chosen text is returned as it stands. A ware with just the name "Bolt" still shows "Bolt" followed by three spaces, because its summary is not blank.

I considered refusing such a pick by returning false, since the return value tells the picker whether to close. That would make a valid stored record impossible to choose merely because a descriptive field is blank. Clearing the edit instead would be worse, since it would silently discard the choice. I also don't want to fill the missing field in the record itself: callers get that record back from the Get functions, and a Path invented for display could end up in a comparison or a save. Only the text should change.

The five functions need the same rule with different candidates, so one small helper in the anonymous namespace that takes an ordered list of texts is enough. The ware summary simply becomes the first candidate. If every candidate is blank, the helper returns the first one, which is precisely what is displayed today. This matters because a blank category record is legitimately passed to WareCataPicked by an administration window, and one with no texts must keep producing an empty box rather than some placeholder wording.

Signals and order stay as they are. ClientPicked and SupplierPicked still set the text before emitting Change, WarePicked still emits Change before setting its text, and the district and category picks still emit none. All five still return true. Loading and positioning the lists play no part in this. The description at the top of the file says that a pick shows the name, path or a summary, so it has to mention the fallback too.

Tests should cover a district and a category with a blank Path, once with a Name and once with only a Code. They should also cover a client and a supplier with only a LookId, and a ware with a blank summary, once with a LookId and once with only a Barcode. A Path made only of spaces should be treated as blank. To guard existing behaviour, I would pin the untouched text of a partly filled ware, including its spaces, and the empty text of a category with no texts. One check should also confirm that the matching Get function returns the record with its blank field still blank.

@@ -1,9 +1,10 @@
 /*
  * Implements the edit's pickers for clients, suppliers, wares, districts and ware categories. Each
  * Get asks held() for the stored record and falls back to the kind's empty or null record. Each
- * Picked stores the record and shows its name, path or a summary. Client, supplier and ware picks
- * come from a fresh list shown by TPickerFrm. Districts and categories go through the process-wide
- * TreePickers hooks and do nothing while a hook is unset.
+ * Picked stores the record and shows its name, path or a summary; when that is blank it shows
+ * another text of the record, so that a held record does not look like an empty edit. Client,
+ * supplier and ware picks come from a fresh list shown by TPickerFrm. Districts and categories go
+ * through the process-wide TreePickers hooks and do nothing while a hook is unset.
  */
 #include "ui/lists/LookupEdit.h"
 
@@ -37,6 +38,18 @@
     TPickerFrm::Execute(&list, &list, layoutId, owner);
 }
 
+// The text that stands for a picked record: the first of the texts, given in order of
+// preference, that is not blank. When all are blank it is the first one, as it stands.
+QString shownText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        // Trimmed for the test only: spaces alone look as empty as no text at all.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return texts.value(0);
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget *parent) : TzdEdit(parent) {}
@@ -57,7 +70,7 @@
 bool TEdit::ClientPicked(const RClient &r)
 {
     SetClient(r);
-    setText(r.Name);
+    setText(shownText({r.Name, r.LookId}));
     // Emitted after both the record and its text are set, so a handler reads the new choice.
     emit Change();
     return true;
@@ -81,7 +94,8 @@
 {
     SetDistrict(r);
     // Unlike client, supplier and ware picks, district and category picks emit no Change.
-    setText(r.Path);
+    // A record made from a name and a code alone has no path.
+    setText(shownText({r.Path, r.Name, r.Code}));
     return true;
 }
 
@@ -104,7 +118,7 @@
 bool TEdit::SupplierPicked(const RSupplier &r)
 {
     SetSupplier(r);
-    setText(r.Name);
+    setText(shownText({r.Name, r.LookId}));
     emit Change();
     return true;
 }
@@ -129,7 +143,9 @@
     // Here Change comes before the text is set, so a handler still sees the old text.
     emit Change();
     // The text joins name, part number, code and brand, separated by single spaces.
-    setText(u"%1 %2 %3 %4"_s.arg(r.Name, r.PartNo, r.Code, r.Brand));
+    // With all four empty only the spaces are left, and LookId or the barcode is shown instead.
+    const QString summary = u"%1 %2 %3 %4"_s.arg(r.Name, r.PartNo, r.Code, r.Brand);
+    setText(shownText({summary, r.LookId, r.Barcode}));
     return true;
 }
 
@@ -149,7 +165,7 @@
 bool TEdit::WareCataPicked(const RWareCata &r)
 {
     SetWareCata(r);
-    setText(r.Path);
+    setText(shownText({r.Path, r.Name, r.Code}));
     return true;
 }
 
